The periodic reference tests leave parts of the cell grid without any reference. Nothing checks the search around a query point, where one atom can be found through several periodic images, or the pairs delivered slot by slot together with their cell shift. The reference cells are also all lower triangular, so code that ignores the entries above the diagonal would still pass. Please hold both searches to plain scans, with and without a cell, and add a reference cell that has no zero entry. A lost image or a wrong shift should then fail here, not surface as a wrong energy.

The opening comment says what this test does: it compares periodic geometry with references worked out by the plainest arithmetic. For the grid that means the fractional rounding and an all-pairs scan. CellGrid offers more than an iteration over pairs, though. It also has for_each_near, which visits every image of every atom around a query point, and for_each_pair_by_slot, which groups pairs by slot and reports the cell vectors by which each image was shifted. The comment names neither, so a fault in one of them would probably show only as a wrong number somewhere downstream.

The second gap is in kCells. Its comment says that all four cells are lower triangular, and the matrices confirm it: every entry above the diagonal is zero. Suppose a routine dropped m[0][1], m[0][2] and m[1][2] when it multiplies by the cell. The fractional point (1, 0, 0) in the skewed cell would still map to (10, 0, 0), which is correct, so none of the four cells can expose the fault.

I therefore add a fifth cell, "turned", with rows (12, 9, −8), (−7, 14, 5) and (6, −4, 15). The same faulty routine would map (1, 0, 0) to (12, 0, 0) instead of (12, 9, −8). The determinant is 2760 + 1215 + 448 = 4423, which is positive, so the basis stays right-handed like the others. Because the entries are small integers, the cofactors and the determinant are exact in double precision, and the inverse carries only the rounding of the final division. Tight tolerances on the inverse should therefore hold for it as they do for the other cells.

The existing pair reference cannot serve the point query. all_pairs keeps a single rounded image per pair, while a query has to report every image within the cutoff. The skewed cell shows how much that matters. Its volume is 300 Å³, and a sphere of radius 7.5 Å holds about 1767 Å³, so each atom has almost six images inside the sphere on average. With 300 atoms, a query should report about 1767 hits, where a one-image reference could account for at most 300.

So images_near starts from the rounded difference between atom and point and scans the shifts from −2 to 2 on each axis, 125 images in all. That is enough as long as the cutoff is below 2.5 times the narrowest face-to-face width. An image inside the cutoff has fractional components no larger than cutoff / width, and the rounded start has components of at most one half. The skewed cell is the tightest case: its narrowest width is about 4.69 Å, so 7.5 Å is a ratio of about 1.6 and the largest shift needed is 2.

Each image needs an identity that does not depend on the order of visits. I use the atom index together with the whole lattice vectors between the image and the atom's rounded image. The callback recovers those integers by taking the fractional coordinates of the remaining difference and rounding them. The reference and the callback compute the rounded start with the same helper from the same inputs, so even a difference lying exactly on a half would get the same key on both sides.

The cutoff needs care, because for_each_near may report hits up to a relative 1e-8 above rc2 and leaves the exact test to its caller. The narrower band that all_pairs uses would turn a permitted extra hit into a failure. images_near therefore treats anything within a relative 1e-7 of the squared cutoff as borderline, where either answer is accepted. Outside that band the comparison is exact in both directions: an unknown image fails, and so does a missing one.

Each query also checks that no image comes twice, that the reported r2 agrees with the vector, and that the vector points from the query to the image. The query points spill further out of the cell than the atoms do, so without a cell some of them probably lie outside the atoms' bounding box. With a cell, they exercise the wrapping of the query point as well.

A scan could pass without ever meeting a repeated atom. To rule that out, I count the queries that report more images than there are atoms. By the pigeonhole principle, such a query must have met some atom through at least two images. The skewed cell at 7.5 Å gives about 1767 hits for 300 atoms, far enough above the threshold that the check does not depend on a lucky point.

The refusal path is worth pinning down too. for_each_near takes a limit on the number of grid cells to visit, and it returns false without visiting anything when the limit is exceeded. In a periodic grid at least one grid cell always has to be visited, so a limit of 0 must always refuse. I check that only with a cell. Without one, a point far outside the box can correctly return true early, because nothing lies near it.

For the pairs by slot, all_pairs is already the right reference, since both use the rounded image. What differs is the contract around it. The first slot may hold either the lower or the higher atom index, so the expected vector changes sign when a is greater than b. I call the iteration one grid cell at a time, as a parallel caller would probably split the work. Each first slot must then lie in that cell's range and never go backwards, and no pair may come twice over the whole grid.

The shift is the part that would be easiest to get wrong unnoticed. When it is known, the test rebuilds d from the two filter positions minus the stated cell vectors and compares the result with the reported d. The header says that it is known only in a periodic half-shell grid, so the flag is checked against the grid's own periodic and half_shell fields. Two counters make sure that both paths actually run: one counts pairs with a non-zero shift, the other counts periodic grids too small for a half shell.

I considered routing these checks through the engine's own names for the cell and grid. Building hlcy::CellGrid directly is clearer, because its header declares the slots, the filter positions and the shift that the tests read. A small helper, grid_of, turns a nullable cell into the optional that build expects and supplies the inverse from the cofactor helper. The searches are then held to an inverse that the library did not compute.

The cost stays modest. Forty queries against 300 atoms and 125 images make 1.5 million distance evaluations per periodic setting, and there are ten such settings across the five cells and two cutoffs. No existing expectation has to loosen. The opening comment and the comment above kCells both need rewording, though, because one lists what is compared and the other says that there are four cells.

@@ -1,14 +1,17 @@
 // Periodic geometry against references computed here by the plainest arithmetic: the RDF of the
 // real-program trajectories against a brute-force count over every image, the geometry queries,
-// wrap and unwrap of a system, and the UFF engine's cell and grid against the fractional rounding
-// and an all-pairs scan. Each check states its tolerance, so an honest change of summation order
+// wrap and unwrap of a system, the UFF engine's cell and grid against the fractional rounding and
+// an all-pairs scan, and the grid's point queries and pairs by slot against scans of every image
+// and of all pairs. Each check states its tolerance, so an honest change of summation order
 // passes and a wrong image or a lost pair fails. The RDF cut-offs stay below half the cell's
 // narrowest width, where its image is the shortest one; the queries and the grid take the
 // fractional rounding in any cell, by design.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "core/model/system_geometry.hpp"
 #include "core/rdf.hpp"
 #include "core/selection.hpp"
+#include "platform/geometry/cell_grid.hpp"
 #include "tests/cpp/support.hpp"
 #include "zephrin/src/cell.hpp"
 #include "zephrin/src/spatial.hpp"
@@ -49,13 +53,15 @@
   Mat3 cell;
 };
 
-// The cells run from a cube to a strongly tilted one. All four are lower triangular, so each
-// determinant is the product of its diagonal: 8000, 13671, 7980 and 300.
+// The first four cells run from a cube to a strongly tilted one. They are lower triangular, so
+// each determinant is the product of its diagonal: 8000, 13671, 7980 and 300. The last has no zero
+// entry (determinant 4423), so code that ignores what stands above the diagonal fails on it.
 const NamedCell kCells[] = {
     {"cube", {{{20.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 20.0}}}},
     {"ortho", {{{18.0, 0.0, 0.0}, {0.0, 24.5, 0.0}, {0.0, 0.0, 31.0}}}},
     {"prism", {{{20.0, 0.0, 0.0}, {4.0, 19.0, 0.0}, {-3.0, 5.0, 21.0}}}},
     {"skewed", {{{10.0, 0.0, 0.0}, {9.0, 6.0, 0.0}, {8.5, 4.0, 5.0}}}},
+    {"turned", {{{12.0, 9.0, -8.0}, {-7.0, 14.0, 5.0}, {6.0, -4.0, 15.0}}}},
 };
 
 // The inverse by cofactors, independent of the library's.
@@ -296,6 +302,46 @@
   return out;
 }
 
+// An atom and the whole lattice vectors from its rounded image to the image meant.
+using ImageKey = std::array<long, 4>;
+
+// Every image of every atom within the cutoff of a point, as image − point, by scanning the 125
+// images around the rounded one: enough while the cutoff is below 2.5 times the cell's narrowest
+// width. The borderline band is a relative 1e-7 of r², wider than the grid's own margin of 1e-8.
+struct ImageSet {
+  std::map<ImageKey, Vec3> inside;
+  std::map<ImageKey, bool> borderline;
+};
+ImageSet images_near(const std::vector<Vec3>& pos, const Vec3& point, const Mat3* cell, double cutoff) {
+  ImageSet out;
+  const Mat3 inv = cell ? inverse_of(*cell) : Mat3{};
+  const double rc2 = cutoff * cutoff;
+  // Without a cell an atom has no image but itself.
+  const int reach = cell ? 2 : 0;
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    Vec3 base = pos[i] - point;
+    if (cell) base = rounded(base, *cell, inv);
+    for (int x = -reach; x <= reach; ++x)
+      for (int y = -reach; y <= reach; ++y)
+        for (int z = -reach; z <= reach; ++z) {
+          Vec3 d = base;
+          if (cell) d += (*cell)[0] * double(x) + (*cell)[1] * double(y) + (*cell)[2] * double(z);
+          const double r2 = norm2(d);
+          const ImageKey key{static_cast<long>(i), x, y, z};
+          if (std::abs(r2 - rc2) <= 1e-7 * rc2) out.borderline[key] = true;
+          else if (r2 < rc2) out.inside[key] = d;
+        }
+  }
+  return out;
+}
+
+// The platform's grid over the points, with the cofactor inverse; no cell when `cell` is null.
+CellGrid grid_of(const std::vector<Vec3>& pos, const Mat3* cell, double cutoff) {
+  std::optional<PeriodicCell> periodic;
+  if (cell) periodic = PeriodicCell{*cell, inverse_of(*cell)};
+  return CellGrid::build(pos, periodic, cutoff);
+}
+
 TEST(PeriodicReference, NeighbourListsMatchAnAllPairsScan) {
   std::uint64_t seed = 7;
   for (const NamedCell& c : kCells) {
@@ -440,5 +486,114 @@
   }
 }
 
+TEST(PeriodicReference, GridQueriesVisitEveryImageNearAPoint) {
+  std::uint64_t seed = 7;
+  std::size_t crowded = 0;
+  for (const NamedCell& c : kCells) {
+    // The query points have a stream of their own and spill further than the atoms.
+    const std::vector<Vec3> queries = points_in(c.cell, 40, seed + 1000, 0.45);
+    const std::vector<Vec3> pos = points_in(c.cell, 300, seed++, 0.3);
+    const Mat3 inv = inverse_of(c.cell);
+    for (double cutoff : {3.0, 7.5})
+      for (const Mat3* cell : {&c.cell, static_cast<const Mat3*>(nullptr)}) {
+        const std::string what = std::string(c.name) + (cell ? " periodic " : " free ") + std::to_string(cutoff);
+        const CellGrid grid = grid_of(pos, cell, cutoff);
+        std::size_t total = 0;
+        for (const Vec3& point : queries) {
+          const ImageSet want = images_near(pos, point, cell, cutoff);
+          const auto at = grid.locate(point);
+          ASSERT_TRUE(at.has_value()) << what;
+          std::map<ImageKey, int> seen;
+          std::size_t matched = 0;
+          const bool done = grid.for_each_near(
+              *at, cutoff * cutoff, 1'000'000, [&](std::size_t slot, const Vec3& d, double r2) {
+                const std::size_t atom = grid.atoms[slot];
+                ImageKey key{static_cast<long>(atom), 0, 0, 0};
+                if (cell) {
+                  // What is left after the rounded image is a whole number of lattice vectors.
+                  const Vec3 n = frac_of(d - rounded(pos[atom] - point, *cell, inv), inv);
+                  for (int k = 0; k < 3; ++k) key[k + 1] = std::lround(n[k]);
+                }
+                EXPECT_EQ(++seen[key], 1) << what << ": an image of atom " << atom << " came twice";
+                EXPECT_NEAR(r2, norm2(d), 1e-12 * (1.0 + r2)) << what;
+                if (want.borderline.count(key)) return;
+                auto it = want.inside.find(key);
+                if (it == want.inside.end()) {
+                  ADD_FAILURE() << what << ": extra image of atom " << atom;
+                  return;
+                }
+                expect_vec_near(d, it->second, 1e-12, what);
+                ++matched;
+              });
+          EXPECT_TRUE(done) << what;
+          EXPECT_EQ(matched, want.inside.size()) << what << ": images missed";
+          total += matched;
+          // More images than atoms: some atom was met through at least two of them.
+          if (seen.size() > pos.size()) ++crowded;
+          if (cell) {
+            // At least one grid cell must be visited, so a limit of none refuses the search.
+            EXPECT_FALSE(grid.for_each_near(*at, cutoff * cutoff, 0, [&](std::size_t, const Vec3&, double) {
+              ADD_FAILURE() << what << ": a refused search visited an atom";
+            })) << what;
+          }
+        }
+        EXPECT_GT(total, 0u) << what;
+      }
+  }
+  EXPECT_GT(crowded, 0u);
+}
+
+TEST(PeriodicReference, GridPairsBySlotMatchAllPairsAndStateTheirShift) {
+  std::uint64_t seed = 7;
+  std::size_t crossing = 0, full_scans = 0;
+  for (const NamedCell& c : kCells) {
+    const std::vector<Vec3> pos = points_in(c.cell, 300, seed++, 0.3);
+    for (double cutoff : {3.0, 7.5})
+      for (const Mat3* cell : {&c.cell, static_cast<const Mat3*>(nullptr)}) {
+        const std::string what = std::string(c.name) + (cell ? " periodic " : " free ") + std::to_string(cutoff);
+        const PairSet want = all_pairs(pos, cell, cutoff);
+        const CellGrid grid = grid_of(pos, cell, cutoff);
+        if (grid.periodic && !grid.half_shell) ++full_scans;
+        std::size_t matched = 0;
+        std::map<std::pair<std::size_t, std::size_t>, int> seen;
+        // One grid cell at a time: the first slot stays in that cell and never goes back.
+        for (std::size_t k = 0; k < grid.num_cells(); ++k) {
+          std::size_t last = grid.cell_start[k];
+          grid.for_each_pair_by_slot(k, k + 1, cutoff * cutoff, [&](std::size_t ka, std::size_t kb, const Vec3& d,
+                                                                    double r2, const CellGrid::CellShift& shift) {
+            EXPECT_GE(ka, last) << what;
+            EXPECT_LT(ka, grid.cell_start[k + 1]) << what;
+            last = ka;
+            EXPECT_NEAR(r2, norm2(d), 1e-12 * r2) << what;
+            EXPECT_EQ(shift.known, grid.periodic && grid.half_shell) << what;
+            if (shift.known) {
+              Vec3 moved{grid.image_x[ka] - grid.image_x[kb], grid.image_y[ka] - grid.image_y[kb],
+                         grid.image_z[ka] - grid.image_z[kb]};
+              for (int m = 0; m < 3; ++m) moved -= grid.cell.matrix[m] * double(shift.n[m]);
+              expect_vec_near(d, moved, 1e-12, what + " shift");
+              if (shift.n != std::array<int, 3>{0, 0, 0}) ++crossing;
+            }
+            const std::size_t a = grid.atoms[ka], b = grid.atoms[kb];
+            const std::pair<std::size_t, std::size_t> key{std::min(a, b), std::max(a, b)};
+            EXPECT_EQ(++seen[key], 1) << what << ": pair " << a << "-" << b << " came twice";
+            if (want.borderline.count(key)) return;
+            auto it = want.inside.find(key);
+            if (it == want.inside.end()) {
+              ADD_FAILURE() << what << ": extra pair " << a << "-" << b;
+              return;
+            }
+            // Either atom may come first; the reference holds lower minus higher.
+            expect_vec_near(d, a < b ? it->second : -it->second, 1e-12, what);
+            ++matched;
+          });
+        }
+        EXPECT_EQ(matched, want.inside.size()) << what << ": pairs missed";
+      }
+  }
+  // Both ways of scanning a periodic grid ran, and some pairs reached across a face.
+  EXPECT_GT(crossing, 0u);
+  EXPECT_GT(full_scans, 0u);
+}
+
 }  // namespace
 }  // namespace hlcy
